Amounts should read and write the same whatever floating-point rounding mode the calling thread has set. Today the arithmetic runs in the caller's mode. In a thread set to round downward, 1.005 rounded to two decimals is written as 1.00 instead of 1.01, and reading 1E5000 succeeds with a huge finite value instead of failing as an overflow. A tape must not show different totals because its host computes in another mode. The caller must find its own mode in force again afterwards, and results in the default to-nearest mode must stay as they are.

The conversions in this code are long double arithmetic followed by an integer rounding, and both obey the rounding mode of the calling thread. The comment above the `ScaleByPow10` call in the digit extraction admits this: `llrint` rounds in the current mode, with "to nearest" in parentheses as an assumption. Nothing in `AmountOfDecimal`, `ParseAmount` or the start of `WriteAmount` makes that assumption true. The comment on `ScaleByPow10Far` also promises roundings that are always the same ones, and that holds only while the mode stays the same.

Writing shows the effect first. The long double nearest to 1.005 lies slightly below 1.005. With `e` equal to 0 it is scaled by 10^17, which gives a number a tiny fraction below 100500000000000000. In to-nearest mode `llrint` returns 100500000000000000, and rounding half away from zero on those decimal digits gives 1.01, the text the existing tests expect. Under `FE_DOWNWARD` the same step returns 100499999999999999, the third decimal becomes 4, and the text is 1.00.

Reading has a worse case. `ParseAmount` rejects an overflow by testing `result` with `std::isinf`. IEEE arithmetic overflows to infinity in to-nearest mode, but when rounding downward or toward zero a positive overflow gives the largest finite value instead. For "1E5000" under `FE_DOWNWARD`, `result` is therefore finite, the test does not fire, and the function returns true with a value around 1.19E4932. The header promises false for that text, with the value left at 0.

What I want is a fixed mode for the duration of each conversion, with the caller's mode back in force on the way out. A small scope class fits, because `ParseAmount` has an early return right after the conversion and a destructor covers that path without extra code. I call it `NearestRounding`: the constructor stores `std::fegetround()`, and the destructor restores the stored mode.

Switching the mode unconditionally would be simpler, but the comment at `llrint` shows that someone chose that function precisely to avoid switching the FPU's control word. So both the constructor and the destructor call `std::fesetround` only when the caller's mode is not `FE_TONEAREST`. The usual caller pays for one query and two comparisons per conversion, and its arithmetic is exactly what it is now. Only a thread in another mode pays for the two switches.

Another option is to replace `llrint` with something that ignores the mode. That would settle only the last step. The multiplication or division by a power of ten before it would still round in the caller's direction, and the overflow case in `ParseAmount` would be untouched. Documenting to-nearest as a precondition is the other cheap answer, but it pushes the problem onto every caller, and a caller has no reason to expect that a text conversion depends on such a setting.

The guard belongs at the public entry points that do floating-point work, not in the scaling helpers. In `WriteAmount` it goes first, so that it covers both the digit extraction and the value handed back through `canonical`. In `ParseAmount` it goes just before `ToAmount`, so text that is rejected earlier never queries the mode; the sign change after it is exact in any mode. `AmountOfDecimal` needs its own guard, because its contract is to give the amount that `ParseAmount` reads for the same decimal number. The canonical entry code relies on it for entry amounts, so the two must agree in any mode.

The table of powers needs no guard. Powers of ten up to 10^27 are exact in a 64-bit mantissa, and an exact product is the same in every mode, so it does not matter which mode is set when the table is built. I want the comment there to say so, since that question comes up as soon as the guard exists. The comments on `ScaleByPow10Far` and `llrint` should likewise say who holds the mode, so that the assumption becomes a stated arrangement.

One limit deserves honesty. Compilers commonly treat the rounding mode as fixed unless told otherwise, so in principle they may move arithmetic across `fesetround`. In `ParseAmount` and `WriteAmount` the results are stored through the caller's pointers before the destructor runs, which in practice keeps the work inside the scope. `AmountOfDecimal` only returns its value, so it is the one to check in an optimized build.

A test should set each of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn and compare with the to-nearest results. It should pin down that 1.005 at two rounded decimals gives "1.01", that "1E5000" is rejected with the value 0, and that `AmountOfDecimal(1, -1)` equals what `ParseAmount` reads for "0.1". After each call, including the rejected one, `std::fegetround()` must still return the mode the test set. The test has to restore to-nearest itself at the end, so that later tests are not affected.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Powers of ten up to 10^27 are exact in the 64-bit mantissa of the extended type.
+// Holds the floating-point rounding mode at "to nearest" while it lives, and gives the
+// caller its own mode back at the end. The mode belongs to the calling thread: the
+// amounts read and the texts written must not depend on it, and the caller must not
+// find it changed. Nearly every caller is at "to nearest" already; the mode is then
+// only looked up, as switching it is the slow part.
+class NearestRounding {
+ public:
+  NearestRounding() : caller_mode_(std::fegetround()) {
+    if (caller_mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (caller_mode_ != FE_TONEAREST) std::fesetround(caller_mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int caller_mode_;
+};
+
+// Powers of ten up to 10^27 are exact in the 64-bit mantissa of the extended type, so
+// the table below comes out the same in whatever rounding mode it is built.
 constexpr int kExactPow10 = 27;
 
 struct Pow10Values {
@@ -29,7 +50,8 @@
 
 inline const Amount* Pow10Table() { return kPow10Values.values; }
 
-// value * 10^exp beyond the exact powers: several roundings, but always the same ones.
+// value * 10^exp beyond the exact powers: several roundings, but always the same ones,
+// as the functions that read and write amounts hold the mode with NearestRounding.
 Amount ScaleByPow10Far(Amount value, int exp) {
   const Amount* p = Pow10Table();
   while (exp > kExactPow10) {
@@ -102,8 +124,9 @@
   // floor((bin_exp - 1) * log10(2)) in integers; off by at most one, fixed below.
   int e = ((bin_exp - 1) * 78913) >> 18;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    // llrint rounds in the current mode (to nearest) without switching the FPU's
-    // control word, unlike a cast or nearbyint.
+    // llrint rounds in the current mode without switching the FPU's control word,
+    // unlike a cast or nearbyint. That mode is to nearest here: WriteAmount holds it
+    // with NearestRounding, whatever the caller has set.
     Amount scaled = ScaleByPow10(magnitude, 17 - e);
     if (scaled >= static_cast<Amount>(kPow10U64[18])) {  // also keeps llrint in range
       ++e;
@@ -247,7 +270,10 @@
 
 }  // namespace
 
-Amount AmountOfDecimal(uint64_t digits, int exp) { return ToAmount(Normalized(digits, exp)); }
+Amount AmountOfDecimal(uint64_t digits, int exp) {
+  const NearestRounding nearest;  // as in ParseAmount, which must give the same amount
+  return ToAmount(Normalized(digits, exp));
+}
 
 bool ParseAmount(std::string_view text, char decimal_sep, Amount* value) {
   DecimalAmount read;
@@ -306,6 +332,9 @@
     exp += static_cast<int>(exp_negative ? -written : written);
   }
   const Decimal d = Normalized(digits, exp);
+  // To nearest, an overflow is infinite; rounded down or toward zero it would be the
+  // largest finite amount and pass the check below.
+  const NearestRounding nearest;
   Amount result = ToAmount(d);
   if (std::isinf(result) || std::isnan(result)) return false;
   *value = negative ? -result : result;
@@ -315,6 +344,8 @@
 
 size_t WriteAmount(Amount value, const Separators& seps, int decimals, bool rounded, char* buf,
                    Amount* canonical) {
+  // For the digits of the text and for the canonical value alike.
+  const NearestRounding nearest;
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
   Decimal result;  // the written value, without sign
